TBaseSwitcher refuses numbers that carry the usual mark of their base. With InBase 16, an InValue of "0x1F" or "1Fh" gives an empty OutValue and sets the error flag, although both are common ways to write the hexadecimal number 1F. Anyone passing on a value copied from a data sheet or a log must clean it up first. OutValue should accept 0x in front or h behind for base 16, 0b in front for base 2 and 0o in front for base 8, in either case. Unmarked numbers must convert as they do today, and a mark without digits must remain an error.

OutValue hands the whole of FInValue to ToDecimal, together with FInBase. ToDecimal looks up each character among the first `base` entries of kDigits, and a character that is not there is a conversion error. That is right for a stray character, but it also catches the letter in "0x1F" or "1Fh", where the letter says which base the number is in. The class has no notion of such a mark today, so a correctly written hexadecimal number is treated like a typing mistake.

Take "0x1F" with InBase 16 and OutBase 10. SetInValue stores "0X1F". ToDecimal accepts the "0", then fails to find "X" among the sixteen hexadecimal digits, so OutValue is empty and Error() is true. When the mark is taken off first, ToDecimal receives "1F", computes 1 and then 1*16+15 = 31, and OutValue is "31" with the error flag clear. "1Fh" is stored as "1FH"; it fails on the "H" today and gives the same "31" afterwards.

The danger in accepting marks is that letters are also digits in this class. "0B1" is a binary number with a prefix, but in base 16 it is a plain number worth 11*16+1 = 177. I therefore tie every mark to one base and consult it when InBase is that base. With InBase 16, "0B1" keeps its value of 177, and with InBase 2 it becomes "1", where today it is an error because "B" is not a binary digit.

This leads to a rule that protects existing callers: the last character of each mark must not be a digit of the mark's own base. "X" and "H" are not hexadecimal digits, "O" is not an octal digit, and "B" is not a binary digit. Any input that has a mark for its base is therefore an error today, so no conversion that works now can change its result. The rule is easy to break when somebody extends the table, for instance with a "B" mark for base 16, so I want a static_assert to check it against kDigits at compile time.

The mark has to come off in OutValue and not in SetInValue. The setters can be called in any order, and a caller may change InBase after setting InValue, so the right mark is known for certain when the conversion runs. Stripping in the setter would also make InValue() return something other than what was entered. SetInValue still helps, because its conversion to upper case means that the table needs one spelling of each mark.

I also considered doing it inside ToDecimal, which would cover direct callers as well. However, ToDecimal is public, and its declared contract is that a character which is not a digit of the base is an error. A caller that uses it to validate a bare digit string should keep that strictness. So it stays as it is, and the comment in its loop should say that a mark is refused there and that OutValue removes it beforehand.

A mark on its own needs care. If "0X" were reduced to an empty text, the loop in ToDecimal would not run, the value would stay at its initial 0, and OutValue would report "0" for an input without digits. I therefore strip a mark when the text is longer than the mark. "0X" then reaches ToDecimal unchanged and fails on "X", and a lone "H" fails in the same way.

At most one mark comes off. "0x1Fh" loses its prefix and becomes "1FH", which still fails on the "H", and "0x0x1F" fails on the second "X". I prefer this to stripping repeatedly, because doubled marks more likely come from a mistake than from a notation that anyone uses. The suffix is limited to base 16, since the trailing h is well established there. A trailing b for base 2 would turn a bare "0b" into a valid zero, which looks much more like an unfinished prefix.

The remaining cost is small. The stripped text is a string_view into FInValue, which does not change during the call, so nothing is copied. Decimal input is unaffected because base 10 has no entry: the default switcher still turns "255" into "FF", and "0x10" with InBase 10 remains an error. Overflow also still depends on the digits alone, so "0x80000000" fails because its value does not fit the 32-bit signed int.

Tests should pin "0x1F", "0X1F" and "1Fh" in base 16, "0b101" in base 2 and "0o17" in base 8, each with the error flag clear. They should also pin "0b1" in base 16 as 177, as well as errors for "0x", "h", "0x1Fh" and "0x10" in base 10. One more case should set InValue before InBase, and another should check that InValue() still contains the mark after OutValue has run. A direct ToDecimal call with "0X1F" in base 16 should continue to fail.

@@ -1,6 +1,7 @@
 /*
  * Converts digit strings between bases through an int, with TBaseSwitcher holding the input, both
  * bases, the last result and an error flag; hexadecimal octet helpers share its digit table.
+ * InValue may carry the usual mark of a binary, octal or hexadecimal number, as in 0x1F or 1Fh.
  */
 #include "uBaseSwitcher.h"
 
@@ -14,9 +15,55 @@
 
 bool ValidBase(int base) { return base >= 2 && base <= 36; }
 
+// How a number of one base is commonly marked: in front, as in 0x1F, or behind, as in 1Fh. An
+// empty text means no mark in that position. Upper case, as SetInValue stores InValue.
+struct TBaseMarks {
+  int base;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr TBaseMarks kBaseMarks[] = {
+    {2, "0B", ""},
+    {8, "0O", ""},
+    {16, "0X", "H"},
+};
+
+// True when the last character of each mark is not a digit of its base, so that a marked number
+// can never be a plain number of the same base as well.
+constexpr bool MarksAreUnambiguous() {
+  for (const TBaseMarks& marks : kBaseMarks) {
+    const std::string_view digits = kDigits.substr(0, static_cast<size_t>(marks.base));
+    for (const std::string_view mark : {marks.prefix, marks.suffix}) {
+      if (!mark.empty() && digits.find(mark.back()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreUnambiguous(), "a base mark must not end in a digit of its base");
+
+// `digits` without the mark of `base`, if it has one. At most one mark is taken off, and a mark
+// with nothing beside it stays, so that "0X" is an error and not an empty number.
+std::string_view StripBaseMark(std::string_view digits, int base) {
+  for (const TBaseMarks& marks : kBaseMarks) {
+    if (marks.base != base) continue;
+    const size_t prefix = marks.prefix.size();
+    if (prefix > 0 && digits.size() > prefix && digits.substr(0, prefix) == marks.prefix) {
+      return digits.substr(prefix);
+    }
+    const size_t suffix = marks.suffix.size();
+    if (suffix > 0 && digits.size() > suffix &&
+        digits.substr(digits.size() - suffix) == marks.suffix) {
+      return digits.substr(0, digits.size() - suffix);
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 void TBaseSwitcher::SetInValue(std::string_view digits) {
+  // A base mark stays part of InValue: which mark applies depends on InBase, which may still change.
   FInValue.assign(digits);
   std::transform(FInValue.begin(), FInValue.end(), FInValue.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -34,7 +81,8 @@
   FLastResult.clear();
   // With an empty InValue, ToDecimal is not called and the error flag keeps its previous value.
   if (!FInValue.empty()) {
-    const int value = ToDecimal(FInValue, FInBase);
+    // Only the mark of InBase comes off: "0B1" is 1 in base 2 but the plain number 177 in base 16.
+    const int value = ToDecimal(StripBaseMark(FInValue, FInBase), FInBase);
     if (!FError) FromDecimal(value, FOutBase, FLastResult);
   }
   return FLastResult;
@@ -51,7 +99,8 @@
   int value = 0;
   for (const char c : digits) {
     // Only upper-case digits of the base match, so "f" or "-" is an error; "FF" in base 16 gives
-    // 15, then 15*16+15 = 255.
+    // 15, then 15*16+15 = 255. A base mark such as "0X" is an error here too; OutValue takes it
+    // off before the call.
     const auto worth = kDigits.substr(0, static_cast<size_t>(base)).find(c);
     if (worth == std::string_view::npos ||
         __builtin_mul_overflow(value, base, &value) ||
